The Wayland bell test looks for a flash that lasts only a moment, but each look takes a picture of the whole screen, and where a bell log is expected the first look waits until that log is complete. On a busy machine this wastes time and can miss the flash, costing extra beeps. Make looking for the flash cheaper and start it right after the beep, with the same checks.

The time-critical part of this test is the wait for the flash. `flashSeen` polls for up to 1000 ms, and every poll calls `desktop->screenshot()`, which is grim's picture of the whole screen turned into a `QImage`. The lambda then reads one pixel, `background`. On the default 1024 x 768 desktop that is 786,432 pixels captured, probably packed into an image file and unpacked again, to answer a question about a single one. The slower a look is, the fewer fit into the flash, and the comment above the beep loop already admits that a screenshot may miss it. Each miss costs the full second plus another beep.

A second delay sits in the loop itself. When `c.logged` is set, the test waits for `log()` to equal `calls` before it calls `flashSeen`. In the case "the play fails" both flags are true, so part of the flash can pass while the test reads a file. The log stays on disk and the flash does not, so the flash should be watched first and the log checked afterwards. For "the sound theme's bell plays" `c.flashes` is false, so `flashSeen` is not called and the log is still checked straight after the key. The third case has no log check, so the order makes no difference there.

For the look itself I keep grim, because the session already takes its pictures with it, but I ask it for a 1x1 region in PPM format through `desktop->run`. PPM is uncompressed, and its last three bytes are the red, green and blue of that pixel. I pass them through `tail` and `od`, so `run` returns plain text and the test does not depend on binary data surviving in its result. Polling less often or shortening the 1000 ms would also save work, but either would make a miss more likely. grim may still have the compositor copy the whole output, so the saving I count on is the encoding and decoding of the full picture. The command is the same for every beep of a case, so I build it once before the loop.

Suppose the background point is (300, 100). At present a look fetches the whole screen and compares `shot.pixel` with `qRgb(0, 0, 0)`. With the probe, grim gets the region `300,100 1x1`; a white background prints `ff ff ff`, which does not match, and a flash prints `00 00 00`, which does. A nearly black pixel such as `01 00 00` does not match either, so the test for black stays exact. If grim fails, the pipeline prints no bytes and the look counts as no flash, just as a null screenshot does now.

The expectations must stay as strict as they are: the log equals `calls` after every logged beep, `flashed` equals `c.flashes`, and the limits of five and two beeps hold. If a flash is missed, the log is still checked before the next beep, because that check stays inside the loop.

@@ -34,13 +34,17 @@
         desktop->own(fakeLibrary);
     }
 
-    // A screenshot in which the browser's white background shows black, within 1 s of a beep.
-    bool flashSeen(const QRect& browser) {
+    // The command line that prints one pixel of the browser's white background as three hex bytes.
+    // grim writes that pixel alone, as PPM (its last three bytes are the colour): a look need not
+    // pack and unpack a picture of the whole screen, so more looks fit into a flash.
+    static std::string backgroundProbe(const QRect& browser) {
         const QPoint background = browser.topLeft() + QPoint(dialogX(190), dialogY(48));
-        return waitUntil([&] {
-            QImage shot = desktop->screenshot();
-            return !shot.isNull() && shot.pixel(background) == qRgb(0, 0, 0);
-        }, 1000);
+        return "grim -t ppm -g '" + std::to_string(background.x()) + "," + std::to_string(background.y()) +
+               " 1x1' - | tail -c 3 | od -An -tx1";
+    }
+    // Whether the pixel that `probe` prints shows black within 1 s of a beep.
+    bool flashSeen(const std::string& probe) {
+        return waitUntil([&] { return desktop->run(probe).find("00 00 00") != std::string::npos; }, 1000);
     }
     std::string log() {
         std::ifstream in(desktop->scratch() + "/bell.log");
@@ -73,16 +77,18 @@
         ASSERT_FALSE(browser.isEmpty()) << "the browser did not show shown.ico";
         ASSERT_TRUE(desktop->pointerTo(QPoint(4, 4))); // the pointer, which sway draws, off the browser
         ::chmod(folder.c_str(), 0555);
-        // A flash lasts a moment, which a screenshot on a busy machine may miss: a few beeps.
+        // A flash lasts a moment, which the looks of a busy machine may still miss: a few beeps.
+        const std::string probe = backgroundProbe(browser);
         bool flashed = false;
         std::string calls;
         for (int beeps = 1; beeps <= (c.flashes ? 5 : 2) && !flashed; ++beeps) {
             ASSERT_TRUE(desktop->keys("alt+d")); // Delete
             calls += "bell-window-system\n";
+            // The flash before the log: the log stays, the flash does not.
+            flashed = c.flashes && flashSeen(probe);
             if (c.logged) {
                 EXPECT_TRUE(waitUntil([&] { return log() == calls; })) << log();
             }
-            flashed = c.flashes && flashSeen(browser);
         }
         EXPECT_EQ(flashed, c.flashes);
         EXPECT_TRUE(fs::exists(folder + "/shown.ico"));
